A falling weapon gift gives no sign that it is about to be lost. On clients the box and bow keep the same colours all the way down, and the bow keeps the box's scale, so a player only notices that the gift is gone. Give the gift a visible warning over the last stretch above the bottom edge: box and bow should pulse darker and the bow should swell with each pulse, more strongly the lower the gift is. The cue must work for every weapon colour. Higher up, gifts look as they do now, and what counts as touching a gift must not change.

The gift's looks are decided in two places today. netPostReplicate takes a row of COLOURS by weaponType and writes column 0 into the gift's color and column 1 into bow.color. After that, tick only moves the gift through tickFalling and, on clients, advances the animation frame, while render copies position and scale to the bow. Nothing in those lines relates the gift's height to how it looks, so a gift just above the bottom edge is drawn with the same colours and proportions as one that has just appeared.

That matters because a gift falls at only one moment in a busy scene, and a missed one is a missed weapon or power level. GameController describes the result of getBottomEdge as the line below which pickups are gone, and fallFrom gives falling kinds a speed of 50 to 100 units per second. The line and the speed are both known, so a warning can be tied to real distance instead of to a guess about time.

I make the warning a pure function of the gift's y. warningPulse measures how far the gift has fallen into a stretch of 128 units above the bottom edge and turns that into a progress from 0 to 1. It splits the stretch into four triangular pulses and multiplies each by the progress. The result is 0 above the stretch and at the start and end of each pulse, and its peaks rise as the gift comes down.

The obvious alternative is a timer that starts when the gift enters the stretch. That needs a new member, and it has to be restarted or corrected whenever the edge moves, for example when the view zooms. A function of position has no state to keep consistent. It also gives faster gifts a faster pulse, which suits them because they have less time left: at 50 to 100 units per second, 32 units per pulse is about 1.6 to 3.1 pulses per second. That is noticeable without being a strobe.

For the colour I dim instead of flashing to white. Row 4 of the table has a bow of 0xFFFFFFFF and a box of 0xFFCCFFFF, so a white flash would be invisible on that bow and weak on that box. Each colour in the table has at least one bright enough channel to lose, so scaling red, green and blue down shows on all ten types. Fading the alpha would also be independent of hue, but it depends on how the skin blends, and I would have to check that first. The new code therefore leaves the alpha byte alone.

Dimming is the weaker cue on the dark bow of row 6, 0xFF404040, so I want a second one that does not depend on colour. Swelling the whole gift would be natural, but the gift's scale probably feeds its bounding radius, and Collectible says that a share of that radius is what reaches a ship. The warning would then make the gift easier to collect. The bow is a separate Renderable that is only drawn, so enlarging bow.scale in render leaves the gift's own scale, and with it the collection test, untouched.

Take a gift of type 0 at 48 units above the bottom edge. Today its box is 0xFFC00000 and its bow 0xFFFF4000, with the bow at the gift's scale. With the warning, it has fallen 80 of the 128 units, so the progress is 0.625 and it is exactly in the middle of the third pulse. The strength is 0.625, the brightness 1 - 0.75 * 0.625 = 0.53125, and the channel level 136 of 256. The box becomes 0xFF660000, the bow 0xFF872200, and the bow is drawn at 1.15625 times the gift's scale.

The same gift at 96 units above the edge has a progress of 0.25, which is exactly the end of the first pulse, so the strength is 0 and both colours are the table values. At 200 units it is above the stretch and the clamp gives 0 as well. The strongest dip comes at 16 units above the edge, where the strength is 0.875 and the channels keep roughly a third of their value. At or below the edge the progress is clamped to 1, which again falls on the end of a pulse, so a client that still holds the gift for a moment does not see the effect run on.

Full colour has to be exact, not merely close, because gifts higher up must look as they do now. dimmed works on integers with 256 as full brightness, so a channel multiplied by 256 and shifted right by 8 comes back unchanged. For that the table must hold plain words, so COLOURS becomes uint32_t with the same values, and paint builds the UColor when it assigns. Likewise the bow's scale is multiplied by exactly 1 when the strength is 0.

An unknown weapon type needs care. netPostReplicate returns after makeInert for such a gift, so it never reaches the table there, but tick still runs for the inert object. weaponType starts at TYPES, which is one past the last row, so painting in tick without a check would read outside COLOURS. I guard the call with isKnownType. In render the existing bDontDraw test should already stop an inert gift, since makeInert leaves it undrawn, and the pulse there does not use the type at all.

The client part of tick currently returns when there is no boxTexture. I separate that test from the ClientScope test and paint between them, because the colours do not depend on the box sheet and the bow may still have a skin. The frame code below keeps its condition: it runs on an active client with a box sheet, as before.

I take the controller from GameController::current(), which may return null, and not from the controller helper that Collectible offers, because that one is fatal without a running game. A missing controller means there is no bottom edge to warn about, so a strength of 0 is the right answer for a cosmetic effect. The server does not paint in tick, and nothing new is sent: every client derives the pulse from the position it already simulates.

In netPostReplicate I paint at strength 0, which gives the table colours that it assigns today. A copy that arrives while the gift is inside the stretch therefore shows full colour until the client's next tick sets the pulse again. That is at most a brief flicker, and it keeps the replicated starting look simple and independent of the view. Because tick writes the colours from the table each time, a gift that leaves the stretch after a zoom change returns to full colour without any reset.

Tests should pin the boundaries more than the shape. On a client, a gift 128 units or more above getBottomEdge keeps both table colours after a tick, and one at 48 units has the darker values worked out above. The gift's own scale should be the same before and after render in both cases, while bow.scale differs only in the second. A tick of a gift with weaponType equal to TYPES should leave its colours as they were, and a client tick without a controller should paint a known type with its table colours.

@@ -2,7 +2,9 @@
  * A falling gift box that holds a weapon type 0-9. The construct RPC checks the type and starts
  * the fall, and netPostReplicate colours the box and its separate bow from a table indexed by
  * type. tick runs the fall, while clients animate box and bow in step. The bow is a second
- * Renderable, drawn after the box at the gift's position and scale. On collection the collecting
+ * Renderable, drawn after the box at the gift's position and scale. Over the last stretch above
+ * the bottom edge clients warn that the gift is about to be lost: box and bow pulse darker and
+ * the bow swells, more strongly the lower the gift is. On collection the collecting
  * ship switches to the gift's weapon or gains a level, the player gets a weapon bonus, a sound
  * plays and the wave statistics count the pickup.
  */
@@ -16,6 +18,9 @@
 #include "game/PlayerInfo.h"
 #include "player/PlayerObject.h"
 #include "render/Texture.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 const RuntimeClassRecord CollectibleGift::classRecord =
     registeredClassById<CollectibleGift, Collectible, gameclassid::COLLECTIBLEGIFT>("CollectibleGift");
@@ -29,13 +34,61 @@
 
 namespace {
 
-// Box and bow colours by weapon type.
-constexpr UColor COLOURS[CollectibleGift::TYPES][2] = {
+// The warning covers this many units above the line below which pickups are gone.
+constexpr float WARNING_HEIGHT = 128.0f;
+// Pulses over that stretch: at 50-100 units/s about 1.6 to 3.1 of them a second.
+constexpr float WARNING_PULSES = 4.0f;
+// Share of the brightness that a pulse of full strength takes away.
+constexpr float WARNING_DIM = 0.75f;
+// Share of its size that the bow gains in a pulse of full strength.
+constexpr float WARNING_SWELL = 0.25f;
+
+// Box and bow colours by weapon type, as 0xAARRGGBB words whose channels can be scaled.
+constexpr uint32_t COLOURS[CollectibleGift::TYPES][2] = {
     {0xFFC00000, 0xFFFF4000}, {0xFF00C000, 0xFF80FF00}, {0xFFE57300, 0xFFFF8000}, {0xFF0000FF, 0xFF0040FF},
     {0xFFCCFFFF, 0xFFFFFFFF}, {0xFFC000C0, 0xFF800080}, {0xFF808080, 0xFF404040}, {0xFFFFFF00, 0xFFFFFF80},
     {0xFF0080FF, 0xFF80C0FF}, {0xFFFF00FF, 0xFFFF80FF},
 };
 
+// Strength of the warning at a height, 0 (none) to 1. It depends on the position alone, so it
+// needs no timer and follows the bottom edge when the view changes.
+float warningPulse(float y)
+{
+    // Without a running game there is no edge to warn about.
+    const GameController* game = GameController::current();
+    if (!game)
+        return 0.0f;
+    float fallen = game->getBottomEdge() + WARNING_HEIGHT - y;
+    float progress = std::clamp(fallen / WARNING_HEIGHT, 0.0f, 1.0f);
+    // A triangle wave: 0 at both ends of a pulse and 1 in its middle.
+    float phase = std::fmod(progress * WARNING_PULSES, 1.0f);
+    float wave = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return progress * wave;
+}
+
+// The colour with red, green and blue scaled by the brightness (0 to 1); the alpha stays.
+uint32_t dimmed(uint32_t colour, float brightness)
+{
+    // A level of 256 gives every channel back unchanged.
+    const uint32_t level = static_cast<uint32_t>(brightness * 256.0f);
+    uint32_t result = colour & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t channel = (colour >> shift) & 0xFF;
+        result |= ((channel * level) >> 8) << shift;
+    }
+    return result;
+}
+
+// Colours the box from column 0 of the type's row and the bow from column 1, darker by the
+// strength of the warning. The gift's weapon type must be known.
+void paint(CollectibleGift& gift, float warning)
+{
+    const uint32_t* row = COLOURS[gift.weaponType];
+    float brightness = 1.0f - WARNING_DIM * warning;
+    gift.color = UColor(dimmed(row[0], brightness));
+    gift.bow.color = UColor(dimmed(row[1], brightness));
+}
+
 }
 
 CollectibleGift::CollectibleGift() : boxTexture(findSheet("giftbox")), bowTexture(findSheet("giftbow")) {}
@@ -59,9 +112,8 @@
         makeInert();
         return;
     }
-    // Column 0 of the row colours the box and column 1 colours the bow.
-    color = COLOURS[weaponType][0];
-    bow.color = COLOURS[weaponType][1];
+    // The full colours; near the bottom edge the next client tick darkens them.
+    paint(*this, 0.0f);
     showFrame(boxTexture, 0);
     // The bow gets frame 0 only when the bow sheet has one.
     if (Skin* skin = frameOf(bowTexture, 0))
@@ -74,7 +126,13 @@
     Collectible::tick(time, dt);
     tickFalling(dt);
     ClientScope client;
-    if (!client.isActive() || !boxTexture)
+    if (!client.isActive())
+        return;
+    // Painted every frame, so the full colours return by themselves between pulses. An inert gift
+    // of unknown type has no row in COLOURS.
+    if (isKnownType(weaponType))
+        paint(*this, warningPulse(position.y));
+    if (!boxTexture)
         return;
     // The box frame index is reused for the bow so both animate in step. The bow skin is replaced
     // only when it differs, and when the bow sheet lacks that frame the bow keeps its current one.
@@ -87,12 +145,14 @@
 void CollectibleGift::render()
 {
     Collectible::render();
-    // A hidden or undrawn gift draws no bow. The bow copies the gift's position and scale every
+    // A hidden or undrawn gift draws no bow. The bow takes the gift's position and scale every
     // frame because it is not attached to the gift.
     if (!bVisible || bDontDraw)
         return;
     bow.position = position;
-    bow.scale = scale;
+    // Only the bow swells with the warning: the gift's own scale stays, so that the warning does
+    // not change how far the gift reaches.
+    bow.scale = scale * (1.0f + WARNING_SWELL * warningPulse(position.y));
     bow.updateVisual();
     bow.render();
 }
